Make practice rounds usable with a screen reader. Today a round changes its labels and plays sounds but announces nothing, so a child who can't see the screen doesn't hear the question, the correct answer or the result.

Using the engine's existing announcements, in the player's language, announce:
- each new question with its number and any choices offered
- the verdict on each answer or expired clock, including lives left where lives count
- each pass, with the passes left
- the end result, with the best score where records count, and the reviewed mistakes

Labels, sounds, timing and records must stay as they are.

The engine already has a channel for this. `Event::Kind::Announce` is described as a text for a screen reader's live region, said whenever the picture tells something, and a question, a verdict and the game's end are its examples. The practice round hits all three moments, yet at each of them it only writes labels, shows panels or plays a sound. So the need is for the round to emit an event where it already knows what has changed.

Take the third question of a 20-question round, `7 x ? = 56`, with the choices 7, 8, 6 and 9. At present `NextQuestion` opens the question, switches the buttons on and calls `ShowCounts`, which writes "3 / 20" into the progress label. None of that reaches a live region. With the change, the same call also emits "Question 3 / 20: 7 x ? = 56 (choices: 7, 8, 6, 9)", or the Turkish equivalent.

I include the choices because they change with each question. Without them the player would have to visit four buttons just to learn what is on offer, which is costly when a clock is running. In a typed round there are no choices, so the announcement stops after the question. I put the choices in parentheses because a question can end in a question mark, and a full stop straight after it would read badly.

The position text needs some care. `ShowCounts` works out the total inline: the number of given questions if there are any, otherwise the set's length, and an empty label when a drawn round runs until three wrong answers. The announcement needs the same rule, and two copies could drift apart. I therefore move the rule into a small helper, `RoundProgress`, which both places use. The label gets the same text in all three cases. Where the helper returns an empty string, the announcement falls back to the bare number, as in "Question 3: ...".

In `Judge` the three outcomes need different sentences. A right answer becomes "Right: 7 x 8 = 56". For a wrong answer the label already has a good sentence, "The right answer: 7 x 8 = 56", but it doesn't say that the answer was wrong. A sighted player gets that from the cross beside the question, so the announcement puts "Wrong." in front. When the time runs out, the label's sentence already begins with "Time's up", so I announce it unchanged.

In a round that ends after three wrong answers, a mistake also uses up a life, and the row of marks is the only place where that shows. There the verdict ends with the number left. If the child picks 7 as the first mistake of such a round, the label still reads "The right answer: 7 x 8 = 56", and the announcement is "Wrong. The right answer: 7 x 8 = 56. Lives left: 2". In rounds with a fixed length or with given questions the lives decide nothing, so I add the count only when the length is `kUntilThreeWrong` and the plan holds no questions. After the third mistake it says 0, which is correct, because the round is about to end.

A pass is easy to forget because it doesn't go through `Judge`. It lowers `passesLeft_`, closes the question and waits for the next one, with no text at all. Without an announcement the player couldn't tell whether the press did anything, so `Pass` says "Passed. Passes left: 2" after the first of the three passes. I phrase both this and the lives as a label followed by a number, which avoids handling singular and plural separately in each language.

At the end the panel shows several things at once: the right and wrong counts, the best score, perhaps the new-best object, and the review. Separate events could interrupt one another in a live region, so I collect them into one text and emit it after the panel is shown. With 8 right, 2 wrong and an old best of 6, it begins "The round is over. Right: 8, wrong: 2. New best: 8", followed by the two reviewed mistakes. If the old best was 9, the middle part is "Best: 9", the same words as on the label.

A round of given questions has `counted` false and shows an empty best score, so its announcement leaves the best out as well. For the mistakes I reuse each `line` that the review loop builds, so what is heard matches what is shown. Mistakes beyond the review's rows are not read out, just as they are not displayed.

`Say` returns an optional, and the existing code always supplies a wordless fallback through `value_or`. I follow that convention throughout: the bare question for a new question, the answered fact for a verdict, and plain numbers for the counts. An announcement therefore always carries some content and never mixes languages. I leave the sprite tags out of the spoken text, because they are drawing instructions for the front end.

I considered having `SetText` or the labels announce every change. That would also read out the clock on every frame it is written and would repeat the counts after each answer. I also considered `Event::Kind::Speak`, but the engine reserves it for players who asked for text to be read aloud. Emitting `Announce` at the four moments that matter is the narrower choice, and the front end can still decide what to do with it.

Each announcement comes after the state it describes has been updated. The question is announced once the buttons accept an answer, and the verdict once the counts are written. `Emit` only takes a kind, a text and an optional index, so the coroutines keep their waits and the sounds keep their places. The noticeable difference is that `TakeEvents` now also returns these announcements during a practice round. I still have to check that no other component on the practice screen already announces the same moments, since the player would then hear them twice.

Tests can take the engine's events, keep only those of kind `Announce`, and compare their texts. The useful cases are a question with choices and a typed one, a right answer, a wrong answer and an expired clock, a mistake in a round with lives and one in a fixed-length round, and a pass.

For the end of the round, a test should cover a beaten best, a best that is only equalled, and a round of given questions, which must not mention a best. One more check should confirm that the progress label still reads "3 / 20" in a counted round and stays empty in a drawn round that runs until three wrong answers, because that text now comes from the shared helper.

@@ -40,6 +40,24 @@
 void Add(int& total, int amount) {
     total = amount > std::numeric_limits<int>::max() - total ? std::numeric_limits<int>::max()
                                                              : total + amount;
+}
+
+// How far the round is, "3 / 20". Given questions go by their number whatever the set's length
+// says; a drawn round until three wrong answers has no total, and its text is empty.
+std::string RoundProgress(const PracticePlan& plan, int asked) {
+    if (!plan.questions.empty()) {
+        return std::to_string(asked) + " / " + std::to_string(plan.questions.size());
+    }
+    if (plan.set.length == PracticeSet::kUntilThreeWrong) {
+        return "";
+    }
+    return std::to_string(asked) + " / " + std::to_string(plan.set.length);
+}
+
+// Hands a screen reader what the picture has just told. The texts carry no sprite tags, which
+// only a front end that draws them understands.
+void TellReader(platform::Engine& engine, std::string text) {
+    engine.Emit(platform::Event::Kind::Announce, std::move(text));
 }
 
 // The marks of a row: filled while left, a ring once used.
@@ -163,6 +181,23 @@
     asking_ = true;
     SetAnswering(true);
     ShowCounts();
+    // Told last, when the question already takes its answer. Without a total the bare number
+    // says which question it is.
+    const std::string progressText = RoundProgress(plan_, asked_);
+    const std::string place = progressText.empty() ? std::to_string(asked_) : progressText;
+    std::string told = Say("Soru " + place + ": " + current_.Text(),
+                           "Question " + place + ": " + current_.Text())
+                           .value_or(current_.Text());
+    if (!plan_.set.typed) {
+        std::string offered;
+        for (int choice : choices_) {
+            offered += (offered.empty() ? "" : ", ") + std::to_string(choice);
+        }
+        // In parentheses, since the question itself can end in a question mark.
+        told += " (" +
+                Say("seçenekler: " + offered, "choices: " + offered).value_or(offered) + ")";
+    }
+    TellReader(engine(), std::move(told));
 }
 
 void PracticeRound::SetAnswering(bool on) {
@@ -184,14 +219,7 @@
 void PracticeRound::ShowCounts() {
     SetText(rightCount, std::to_string(right_));
     SetText(wrongCount, std::to_string(wrong_));
-    const int total =
-        plan_.questions.empty() ? plan_.set.length : static_cast<int>(plan_.questions.size());
-    // The second test keeps the count visible for given questions whatever the set's length says.
-    if (total != PracticeSet::kUntilThreeWrong || !plan_.questions.empty()) {
-        SetText(progress, std::to_string(asked_) + " / " + std::to_string(total));
-    } else {
-        SetText(progress, "");
-    }
+    SetText(progress, RoundProgress(plan_, asked_));
     // A round with a fixed length can collect more than three wrong answers. The number left is
     // then negative, and Fill simply shows the marks as used.
     Fill(lives, kLives - wrong_, livesInk, usedInk);
@@ -305,7 +333,10 @@
     ProfilesOf(engine()).CountQuestion(kSigns[static_cast<int>(current_.operation)], current_.a,
                                        current_.b, isRight, askedFor_,
                                        engine().host().LocalDateTime());
+    // The verdict for a screen reader; without words the answered question alone.
+    std::string told = current_.Answered();
     if (isRight) {
+        told = Say("Doğru: " + told, "Right: " + told).value_or(told);
         ++right_;
         answeredRight_.push_back(current_);
         Play(rightSound);
@@ -323,8 +354,19 @@
                                 : Say("Süre doldu. Doğru cevap: " + current_.Answered(),
                                       "Time's up. The right answer: " + current_.Answered());
         SetText(correctAnswer, said.value_or(shown));
+        if (said) {
+            // The label leaves it to the cross to say that the answer was wrong. A text about the
+            // time running out says enough by itself.
+            told = given ? Say("Yanlış. " + *said, "Wrong. " + *said).value_or(*said) : *said;
+        }
+        // The lives count only where three wrong answers end the round.
+        if (plan_.set.length == PracticeSet::kUntilThreeWrong && plan_.questions.empty()) {
+            const std::string left = std::to_string(kLives - wrong_);
+            told += ". " + Say("Kalan can: " + left, "Lives left: " + left).value_or(left);
+        }
     }
     ShowCounts();
+    TellReader(engine(), std::move(told));
     StartCoroutine(AfterAnswer(isRight ? kAfterRight : kAfterWrong));
 }
 
@@ -339,6 +381,10 @@
     asking_ = false;
     SetAnswering(false);
     ShowCounts();
+    // No label speaks of a pass, only the marks show it.
+    const std::string left = std::to_string(passesLeft_);
+    TellReader(engine(), Say("Pas geçildi. Kalan pas: " + left, "Passed. Passes left: " + left)
+                             .value_or(left));
     StartCoroutine(AfterAnswer(kAfterRight));
 }
 
@@ -403,9 +449,18 @@
     SetText(finalWrong, std::to_string(wrong_));
     // Equalling the old best isn't enough for the panel and the confetti.
     const bool beaten = counted && right_ > previousBest;
+    // The whole panel goes to a screen reader as one text, so that no part of it cuts off another.
+    const std::string rightText = std::to_string(right_);
+    const std::string wrongText = std::to_string(wrong_);
+    std::string told = Say("Tur bitti. Doğru: " + rightText + ", yanlış: " + wrongText,
+                           "The round is over. Right: " + rightText + ", wrong: " + wrongText)
+                           .value_or(rightText + ", " + wrongText);
     if (counted) {
         const std::string best = std::to_string(std::max(previousBest, right_));
-        SetText(bestScore, Say("En iyi: " + best, "Best: " + best).value_or(best));
+        const std::string bestText = Say("En iyi: " + best, "Best: " + best).value_or(best);
+        SetText(bestScore, bestText);
+        told += ". ";
+        told += beaten ? Say("Yeni rekor: " + best, "New best: " + best).value_or(best) : bestText;
     } else {
         SetText(bestScore, "");
     }
@@ -426,11 +481,13 @@
                                     : Say(asked + " (senin cevabın: " + m.given + ")",
                                           asked + " (you said " + m.given + ")"))
                        .value_or(asked);
+            told += ". " + line;
         }
         SetText(review[i], line);
     }
     Show(practiseThese, !mistakes_.empty());
     Show(overPanel, true);
+    TellReader(engine(), std::move(told));
 }
 
 // Each question appears once. Mistakes A, B, A give A, B; right answers C, B, C, D then add C and
